When VeritabaniDilDosyasiCikarToplu starts a fresh collecting run, it deletes the previous output file, so translations already typed into it are lost and every collected name comes back blank. Developers then have to translate the same names again. A finished run should give each blank name in the output the translation it had before, also when the run was interrupted and resumed, or when the name was absent from a run in between. A translation in Database_Ekler.lng takes precedence over an older one. Keeping an extra file beside the output is fine. Names without any translation stay blank.

The collecting run has two ways to start. If the work list exists, an earlier run did not finish, and its output file is kept and added to. If it does not exist, the run builds the list from the menu items, calls QFile::remove on DosyaAdi and saves the new list. That removal is where the translations go: nothing reads the old file before it is deleted.

AddName makes the loss complete. It writes each new name followed by "= ", and it leaves a name alone only when the list loaded from the output already has it. That protects a translation from one form to the next within a run, but after a fresh start there is nothing left to protect.

Suppose the output holds "CARI.ADI=Account name" and "CARI=Account", and a fresh run collects both names again. Under the present lines the file is deleted and the two names return as "CARI.ADI= " and "CARI= ". Under the new lines the two translations are put aside before the deletion, the names are collected blank as before, and the last step turns them back into "CARI.ADI=Account name" and "CARI=Account".

The simplest alternative is not to delete the output at all. AddName would then keep the translated lines, but names that no longer occur in any form would also stay in the file for good, and a fresh run would no longer show what the program uses now. I want the file to be rebuilt from scratch and only the translations to survive, so the two have to be separated.

Holding the old translations in memory for the length of the run is not enough either. The work list exists because a run can end halfway, and a resumed run would start without them. So they go into a file beside the output, named after DosyaAdi with ".ceviriler" appended. The resumed run finds it by the same name, because it is called with the same output path.

The order of the steps in the fresh branch matters. CevirileriSakla writes the translations first, then the output is removed, and then the work list is saved. If the translations cannot be written, SaveToFile raises EFCreateError and the output is still there. If the program dies after the removal but before the work list is saved, the next run is fresh again, finds no output, returns early from CevirileriSakla and leaves the saved translations as they are.

When both files exist, CevirileriSakla reads the output first and the earlier saved translations second. CevirileriTopla adds a name only if it is not there yet, so a translation corrected in the output replaces the saved one, while a name that the output lacks or holds blank keeps the saved one. This also covers someone who removes the work list by hand after an interrupted run: the partial output is mostly blank, and its blank lines must not wipe out what was saved before.

I do not delete the saved file when a run completes. A name can be missing from one run, for instance because its form does not open that day, and its translation should still be there when the name returns. The cost is that blanking a translation in the output does not get rid of it: the next fresh run fills it in again, and whoever really wants it gone has to take it out of the saved file too. I accept that, because losing work is the worse mistake, and a blank line cannot be told apart from one that was never filled.

The filling belongs in the last step rather than in AddName. There the texts from Database_Ekler.lng are at hand as well, and they are maintained by hand, so they should beat an older translation. If AddName filled in the saved text at once, the line would no longer be blank at the end, and a newer text in Database_Ekler.lng for the same name would come second to a stale one. The translator's header says that the first occurrence of a key wins, so probably the stale line would be the one used.

For that reason the last step gathers Database_Ekler.lng first and the saved file second into one list, and fills only lines whose value is blank. With "CARI=Customer" in Database_Ekler.lng and "CARI=Account" saved, the collected "CARI= " becomes "CARI=Customer". Today that collected line stays blank and "CARI=Customer" follows further down; the second line still follows. The filling comes after AddStrings, so a name that Database_Ekler.lng itself lists without a text also gets its saved translation back.

Blank means blank after trimming, since "= " leaves a single space as the value. A line without "=" has an empty name according to the list's own rules, so such lines are neither gathered nor changed. The value is taken as everything after the first "=", so a translation that contains another "=" comes through whole. Names are matched with IndexOfName, the same case-blind lookup that AddName uses, and the collected line keeps its own spelling because only its value is set.

A run that has nothing to restore should write what it writes now. The present code saves the result in the last step only when Database_Ekler.lng exists; the new code saves in that case, and otherwise only if at least one line was filled. With neither file present, the output is left exactly as the forms produced it, and no empty file appears. Likewise the saved file is not created when the old output holds no translation.

The header stays as it is, so the helpers are static functions in this source, placed before VeritabaniDilIsListesi. They use only TStringList members and QFileInfo, both already used here. The lists are searched linearly for each name, which is what AddName already does, and this is a developer's run where opening the forms probably takes far longer than the lookups.

A test should run the collection twice with a translation typed in between and expect it in the second output. It should also check that a name which no longer occurs stays out of the new output but gets its text back once it is collected again, that a run resumed from a work list restores translations too, and that a text in Database_Ekler.lng beats the saved one. A name never translated has to end as "= ", just as it does now.

@@ -22,6 +22,8 @@
 // decoded. The collecting run opens the main form's menu items one by one, writes the sort field
 // names of each opened form into a name=value file and keeps its progress in a work list on disk,
 // so that an interrupted run can go on. VeritabaniDilIslemi is up for as long as that run lasts.
+// The translations typed into the output of an earlier run are kept in a file beside it and put
+// back at the end of the next run.
 QString TDkGenelCmp::LangStrEncode(const QString &Value) {
   QString R;
   R.reserve(Value.size());
@@ -123,6 +125,7 @@
   auto AddName = [&List](const QString &AName) {
     if (AName.isEmpty() || List.IndexOfName(AName) >= 0)
       return;
+    // Blank for now: the collecting run fills in a translation known from before at its end.
     List.Add(AName + QStringLiteral("= "));
   };
   // The entry at index 0 is left out.
@@ -140,6 +143,56 @@
   List.SaveToFile(DosyaAdi, TEncoding::UTF8);
 }
 
+// The file beside the output that keeps its translations from run to run. It is not removed at the
+// end of a run: a name that one run does not meet finds its translation again in a later one.
+static QString CeviriDosyasi(const QString &DosyaAdi) { return DosyaAdi + QStringLiteral(".ceviriler"); }
+
+// Whether the line is a name=value line with a text; "CARI= " is a name still without translation.
+static bool CeviriVar(const TStringList &Liste, int Index) {
+  return !Liste.Names(Index).isEmpty() && !Liste.ValueFromIndex(Index).trimmed().isEmpty();
+}
+
+// Adds the translated lines of a file to Ceviriler; a missing file adds none. A name already there
+// keeps its text, so the file gathered first has precedence.
+static void CevirileriTopla(TStringList &Ceviriler, const QString &Dosya) {
+  if (!QFileInfo::exists(Dosya))
+    return;
+  TStringList Kaynak;
+  Kaynak.LoadFromFile(Dosya);
+  for (int I = 0; I < Kaynak.Count(); ++I)
+    if (CeviriVar(Kaynak, I) && Ceviriler.IndexOfName(Kaynak.Names(I)) < 0)
+      Ceviriler.Add(Kaynak[I]);
+}
+
+// Puts the translations of the output aside before the output is deleted. Its texts replace the
+// ones kept earlier; a name that is blank or missing in it keeps the earlier text.
+static void CevirileriSakla(const QString &DosyaAdi) {
+  if (!QFileInfo::exists(DosyaAdi))
+    return;
+  TStringList Ceviriler;
+  CevirileriTopla(Ceviriler, DosyaAdi);
+  CevirileriTopla(Ceviriler, CeviriDosyasi(DosyaAdi));
+  if (Ceviriler.Count() > 0)
+    Ceviriler.SaveToFile(CeviriDosyasi(DosyaAdi), TEncoding::UTF8);
+}
+
+// Fills the blank names of Liste from Ceviriler; true when a line was changed. No name is added,
+// and a line that has a text keeps it.
+static bool CevirileriYerlestir(TStringList &Liste, const TStringList &Ceviriler) {
+  bool Degisti = false;
+  for (int I = 0; I < Liste.Count(); ++I) {
+    const QString Ad = Liste.Names(I);
+    if (Ad.isEmpty() || CeviriVar(Liste, I))
+      continue;
+    const int Yer = Ceviriler.IndexOfName(Ad);
+    if (Yer < 0)
+      continue;
+    Liste.SetValueFromIndex(I, Ceviriler.ValueFromIndex(Yer));
+    Degisti = true;
+  }
+  return Degisti;
+}
+
 QString TDkGenelCmp::VeritabaniDilIsListesi() { return QDir::homePath() + QStringLiteral("/dil_dosyasi_menuler.txt"); }
 
 void TDkGenelCmp::VeritabaniDilDosyasiCikarToplu(const QString &DosyaAdi) {
@@ -157,7 +210,7 @@
   // 1. The work list: resumed, or made from the menu items with a click handler.
   TStringList Liste;
   // An existing work list means an earlier run did not finish; its output file is then kept and
-  // added to. Only a fresh run deletes the old output.
+  // added to. Only a fresh run deletes the old output, once its translations are put aside.
   if (QFileInfo::exists(IsListesi)) {
     Liste.LoadFromFile(IsListesi);
   } else {
@@ -165,6 +218,8 @@
       if (auto *M = dynamic_cast<TMenuItem *>(Ana->Components(I)))
         if (M->OnClick && M->Name() != QStringLiteral("YYeniUretimYapParcalama1"))
           Liste.Add(M->Name());
+    // In this order: when the translations cannot be written, the error leaves the output in place.
+    CevirileriSakla(DosyaAdi);
     QFile::remove(DosyaAdi);
     Liste.SaveToFile(IsListesi, TEncoding::UTF8);
   }
@@ -192,16 +247,24 @@
     Liste.Delete(0);
     Liste.SaveToFile(IsListesi, TEncoding::UTF8);
   }
-  // 3. The texts added by hand, then the end.
+  // 3. The texts added by hand, the translations known from before, then the end.
   const QString Ekler = QFileInfo(DosyaAdi).absolutePath() + QStringLiteral("/Database_Ekler.lng");
-  if (QFileInfo::exists(Ekler)) {
-    TStringList Sonuc, Ek;
-    if (QFileInfo::exists(DosyaAdi))
-      Sonuc.LoadFromFile(DosyaAdi);
+  const bool EkVar = QFileInfo::exists(Ekler);
+  TStringList Sonuc;
+  if (QFileInfo::exists(DosyaAdi))
+    Sonuc.LoadFromFile(DosyaAdi);
+  if (EkVar) {
+    TStringList Ek;
     Ek.LoadFromFile(Ekler);
     Sonuc.AddStrings(&Ek);
+  }
+  // The texts added by hand are gathered first, so they win over an older translation. The filling
+  // comes after AddStrings, so that a blank name among the added lines is filled as well.
+  TStringList Ceviriler;
+  CevirileriTopla(Ceviriler, Ekler);
+  CevirileriTopla(Ceviriler, CeviriDosyasi(DosyaAdi));
+  if (CevirileriYerlestir(Sonuc, Ceviriler) || EkVar)
     Sonuc.SaveToFile(DosyaAdi, TEncoding::UTF8);
-  }
   // The flag goes down before the closing message, not only when the method returns. Removing the
   // work list marks the run as complete.
   VeritabaniDilIslemi = false;
